When the save dialog of a finished game lacks black's figure, or does not open after a failed download, the hand-off tests can crash instead of reporting a failed check. The check after the failed download also looks at just one button. Both situations should show up as ordinary test failures, and the dialog after a failed write should be checked as a complete, unsaved one.

In savingOnceThenAgain, the order of the two figures is checked by calling first() on two filtered lists, one for white's file name and one for black's. Only the white list has its size checked beforehand. The comment says that this size check ensures first() has something to return, but that holds for white alone. Calling first() on an empty QStringList is a precondition violation: with assertions enabled it aborts the process, and without them the behaviour is undefined. The test therefore breaks in exactly the case it should report, which is a missing figure for black.

The check after the failed write has the same weakness at the other end of a list. dialogButtons().last() needs at least one label, so it is just as invalid if 保存 brings up no dialog. The line before it is a negated contains(), and an empty list of texts would satisfy it, so it gives no proof that a dialog is there at all. Taking only the last label also lets a dialog through that has lost one of its other buttons.

Suppose the dialog lists the record and white's figure but not black's. Today the white check passes, and then first() runs on an empty list. With the new lines, black.size() is 0 and QVERIFY fails with that expression in its message. For the second place, suppose the labels are 了解 and ダウンロード, without コピー. Today last() is ダウンロード and the check passes. The comparison with all three labels fails instead, because the lists differ in length.

I keep both filtered lists in local variables, so the lists whose sizes are checked are the same ones that first() reads. Comparing indexOf() results without a size check would avoid the crash, but a missing white figure would give -1 and still count as coming before black's. In both places I also fetch the dialog once and verify the pointer before reading its texts, because I have not confirmed how shownTexts() treats a null pointer. After the failed write I compare the complete button list, as the first test already does for an unsaved game, and this comparison needs no element access at all.

The stricter expectations should hold for the program as it stands. Both tests end the game through finish(), so the dialog after a failed write probably lists the same three names as the first dialog in savingOnceThenAgain. That is why I also expect ファイル名（3）： there, which gives the negated check a positive counterpart. If the program wrongly remembered the failed save, the text about an already saved game would still fail the test. The order check between white and black stays, and the comment about first() has to cover both lists. Nothing outside these two tests needs to change.

@@ -177,12 +177,18 @@
         QVERIFY(open());
         QVERIFY(finish());
         QVERIFY(press(u"保存"_s));
-        QStringList texts = shownTexts(openDialog(_navigator.get()));
+        KvDialog* dialog = openDialog(_navigator.get());
+        QVERIFY(dialog);
+        const QStringList texts = shownTexts(dialog);
         QVERIFY(texts.contains(u"ファイル名（3）："_s));
-        QVERIFY(texts.filter(u"_白終局案.sgf"_s).size() == 1);
-        // White's figure has to be listed before black's. The size check above ensures that
-        // first() has something to return.
-        QVERIFY(texts.indexOf(texts.filter(u"_白終局案.sgf"_s).first()) < texts.indexOf(texts.filter(u"_黒終局案.sgf"_s).first()));
+        const QStringList white = texts.filter(u"_白終局案.sgf"_s);
+        const QStringList black = texts.filter(u"_黒終局案.sgf"_s);
+        // Both sizes are checked before first() is called, so a figure missing from the list fails
+        // the test and does not crash it.
+        QVERIFY(white.size() == 1);
+        QVERIFY(black.size() == 1);
+        // White's figure has to be listed before black's.
+        QVERIFY(texts.indexOf(white.first()) < texts.indexOf(black.first()));
         QCOMPARE(dialogButtons(), QStringList({u"了解"_s, u"コピー"_s, u"ダウンロード"_s}));
         QVERIFY(pressDialogButton(_navigator.get(), u"ダウンロード"_s));
         QCOMPARE(filesIn(sandbox.downloads()), 3);
@@ -217,10 +223,17 @@
             QVERIFY(press(u"保存"_s));
             QVERIFY(pressDialogButton(_navigator.get(), u"ダウンロード"_s));
             QVERIFY(press(u"保存"_s));
+            // The dialog has to be there first: a text that must be absent is also absent when
+            // nothing opened.
+            KvDialog* dialog = openDialog(_navigator.get());
+            QVERIFY(dialog);
+            const QStringList texts = shownTexts(dialog);
+            QVERIFY(texts.contains(u"ファイル名（3）："_s));
             // Saving may be remembered only after the files are written. Otherwise this failure
             // would hide the game behind 保存済み, with nothing on the disk.
-            QVERIFY(!shownTexts(openDialog(_navigator.get())).contains(u"この対局の棋譜は保存済みです。同じ対局は1組だけ落とします。"_s));
-            QCOMPARE(dialogButtons().last(), u"ダウンロード"_s);
+            QVERIFY(!texts.contains(u"この対局の棋譜は保存済みです。同じ対局は1組だけ落とします。"_s));
+            // The same buttons as for a game that nobody has tried to save yet.
+            QCOMPARE(dialogButtons(), QStringList({u"了解"_s, u"コピー"_s, u"ダウンロード"_s}));
             QVERIFY(pressDialogButton(_navigator.get(), u"了解"_s));
         }
         // Qt Test calls cleanup() only between test functions, so the second half calls it by hand
